These tests promise to pin the answers and exact messages of the option value checks, but they fall short. `ReadNumberWord` and `IsDeviceTreePath` have no direct test. The text value table discards what its refused rows print, so the vault mode and coalescing messages could change unnoticed. Several accepted limits are also untested, such as five self-test spans or an output buffer that fits exactly.

Please cover both functions directly, compare the printed text for every row of the text value table, and pin those limits. Keep the present checks, and expect only current behaviour.

The opening comment says that these tests pin the answers and the exact messages of the checks on option values. The first half is mostly kept and the second half is not. The table in `TextValues` runs each check through `Printed`, which returns the answer together with the captured output, and then compares only `.first`. Its own comment says that `Printed` serves there to keep refusal messages out of the test log.

The wording is compared in `MessagesAsTyped`, but only for six hand-picked calls. It covers `ValidateNumber`, `ValidateLogType`, `ValidateWriteCache`, `ValidateBitValue`, `ValidateOverwriteCount` and `ValidateJsonFilenameExt`. The vault mode and coalescing checks are in the table but not among those six, so their messages are thrown away. The same split means that an accepted row which started printing something would still pass.

The value `"d801f"` shows the effect. Today the row for `ValidateCoalescingValue` expects 1 and gets 1, and the captured text is discarded. If the message became something else, or disappeared, the row would still pass. With a message column, the same row expects 1 and `"Invalid coalescing value\n"`, which is the text the header documents, so either change fails it.

I prefer one table with a message column to a longer `MessagesAsTyped`. Two lists of inputs for the same checks have to be kept in step by hand, and that is how such a gap arises. Once each row carries its text, the separate test has nothing of its own left except the `ValidateOverwriteCount(0)` call, which takes a number and not text. That call moves to `Numbers`, and the inputs `"2"` for the write cache and `"a.txt"` for the JSON name become rows, so no comparison is lost.

`ValidateBitValue` needs care in that table. It refuses `"2"` silently, so its expected text is empty although its answer is 1. I therefore keep the answer and the message as independent columns and do not derive one from the other. A comment at the table says that the empty text is intended, because a caller that wants a message has to print its own.

`ReadNumberWord` deserves its own test because its contract is richer than yes or no. The header describes three outcomes, a caller-supplied maximum, decimal or hexadecimal after `0x` or `0X`, no wrapping beyond 64 bits, and a result that is written only for `NUMBER_READ`. Each of these can break without affecting the others, so the table needs a limit and an expected value as well as an outcome.

Two inputs with a maximum of 255 show what the new rows pin. The word `"255"` must answer `NUMBER_READ` and store 255. The word `"256"` must answer `NUMBER_TOO_LARGE` and leave the variable at its filler, 0x5A5A. At full width, `"18446744073709551615"` is read, while `"18446744073709551616"` is too large; a reader that wrapped would turn the latter into 0 and accept it.

For words that are not numbers I stay with clear cases. `"FF"` has no prefix, so it must be read as decimal and fail, and `"xyz"` fails in either base. The header refers to `StringToUL` for the reading rules, and how that treats an empty word or a bare `0x` still has to be checked, so I do not assert those. The same test also requires empty output, because the header marks this function as silent.

`IsDeviceTreePath` is probably exercised already through `ValidateString`, but a refusal there does not say which rule caused it. A direct test separates the place of a path from its characters. A name such as `-out.txt` in a temporary folder lies outside the device trees, so the predicate answers false for it, whatever a character rule makes of the name. On the other side, a link to `/dev/null` must answer true because the existing path resolves into a tree. A link to an ordinary file must answer false, which shows that links as such are not what matters.

In `Numbers`, the accepted limits are 0, 1 and 255, and the comment stresses that they are not a range. Only 2 is refused there today, which leaves the neighbours of 255 open, so 254 and 256 join it. These refusals also run before `gfp` and `gbIsSuppressSet` are changed, so they pin that the power messages reach standard output when nothing suppresses them. The existing part then goes on to show the suppressed case with the output file.

The self-test rows gain the values next to each boundary: 0, 5 and 7 for `NVME`, 5 and 6 for `SAS`, and 6 for a type of 0. The `SAS` rows are useful because the printed text says that such drives take 0 or 1, whereas the header documents 0 to 5 for any type other than NVMe. I pin the documented answer and leave the wording alone, since changing either is not a matter for a test.

The selective spans have a refused row for too many pairs but none for exactly five, so an off-by-one that allowed four would go unnoticed. The row `"1,2,3,4,5,6,7,8,9,A"` must fill all ten entries with 1 to 10. Next to it, `"0,FFFFFFFFFFFFFFFF"` uses sixteen digits, the most the refusal message allows, and must store the same value as `max`. A lower-case pair completes the accepted side.

The remaining limits are small. The folder length refusal should print its documented opening and end with the name that was too long, and I compare those two parts because the header does not say whether the whole path or only the name is printed. `ValidateFileName` gets its full name set and a few characters outside each set. For the JSON output name, a size of the name plus one must succeed and a size of just the name must be refused, since the terminator would not fit. That second call still passes the large `strOut` array, so a wrong acceptance would fail the test without writing outside the buffer.

Everything expected here follows from the header's description or from rows that already exist, so no program code has to change. The opening comment does need attention: it should mention number words and the separate answer type of `ReadNumberWord`. It should also say that `ValidateDeviceName` answers 1 for yes, because the present sentence about the Validate checks reads as if it answered 0.

@@ -1,9 +1,10 @@
 /*
- * Pins the answers and the exact messages of the checks applied to option values: paths, numbers,
- * self-test types and spans, power settings and JSON output names. Most tests walk a table of
- * inputs and run the check through Printed, which pairs its answer with the text it wrote to
- * standard output. The Validate checks answer 0 for accepted and 1 for refused, whereas predicates
- * such as IsHexaValue and IsValidLogEntry answer 1 for yes. Tests that change the globals for the
+ * Pins the answers and the exact messages of the checks applied to option values: paths, numbers
+ * and number words, self-test types and spans, power settings and JSON output names. Most tests
+ * walk a table of inputs and run the check through Printed, which pairs its answer with the text it
+ * wrote to standard output. The Validate checks answer 0 for accepted and 1 for refused, whereas
+ * predicates such as IsHexaValue and IsValidLogEntry, and also ValidateDeviceName, answer 1 for
+ * yes. ReadNumberWord answers a NUMBER_WORD. Tests that change the globals for the
  * output file, suppression or drive name put them back, because the tests here share one process.
  */
 #include "cli/value_checks.h"
@@ -93,43 +94,87 @@
   EXPECT_EQ(Printed([] { return ValidateString(nullptr); }).first, 1);
 }
 
+// Judges only where a path lies. ValidateString also refuses a path for its characters, so a refusal
+// there does not tell which of the two rules was broken.
+TEST(ValueChecks, DeviceTreePaths) {
+  TempDir dir;
+  WriteTextFile(dir.File("out.txt"), "");
+  ASSERT_EQ(symlink("/dev", dir.File("devlink").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", dir.File("nulllink").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("out.txt").c_str(), dir.File("filelink").c_str()), 0);
+  struct Row {
+    std::string strPath;
+    bool bExpected;
+  } rows[] = {
+      {"/dev/null", true},
+      {"/proc/self/environ", true},
+      {"/sys/kernel/x", true},
+      {"/vmfs/devices/disks/out.bin", true},
+      {"/tmp/../dev/out.txt", true},
+      {dir.File("devlink") + "/out.txt", true},  // the parent directory resolves into a tree
+      {dir.File("nulllink"), true},              // the existing path itself resolves into a tree
+      {dir.File("out.txt"), false},
+      {dir.File("new.txt"), false},   // need not exist
+      {dir.File("filelink"), false},  // a link is no reason by itself
+      {"out_1.log", false},
+      {"/vmfs/volumes/out.txt", false},  // only the devices folder of /vmfs is a device tree
+      {dir.File("-out.txt"), false},     // characters do not matter here
+      {dir.File("x:y.txt"), false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(IsDeviceTreePath(row.strPath.c_str()), row.bExpected) << row.strPath;
+}
+
 TEST(ValueChecks, TextValues) {
   // Empty text passes the number, log type and folder length checks but not the vault mode check.
   // ValidateWriteCache refuses "01", so it judges the text and not its numeric value. The
   // twenty-digit log type guards against an overflow that wraps into 0 - 255.
+  // ValidateBitValue refuses "2" silently, so a caller that wants a message has to print its own.
   struct Row {
     int (*pfnCheck)(const char*);
     const char* strText;
     int nExpected;
-  } rows[] = {
-      {ValidateNumber, "", 0},         {ValidateNumber, "0123", 0},     {ValidateNumber, "12a", 1},
-      {ValidateNumber, "-1", 1},       {ValidateLogType, "", 0},        {ValidateLogType, "255", 0},
-      {ValidateLogType, "256", 1},     {ValidateLogType, "-1", 1},      {ValidateLogType, "99999999999999999999", 1},
-      {ValidateWriteCache, "1", 0},    {ValidateWriteCache, "01", 1},   {ValidateBitValue, "0", 0},
-      {ValidateBitValue, "2", 1},      {ValidateVaultMode, "1", 0},     {ValidateVaultMode, "", 1},
-      {ValidateCoalescingValue, "D801F", 0}, {ValidateCoalescingValue, "d801f", 1},
-      {ValidateJsonFilenameExt, "x.JSON", 0}, {ValidateJsonFilenameExt, ".json", 0},
-      {ValidateJsonFilenameExt, "json", 1},   {ValidateJsonFilenameExt, "x.jsonl", 1},
-      {ValidateFileFolderLength, "", 0},
-  };
-  // Printed serves here to keep refusal messages out of the test log; their wording is compared in
-  // the next test.
-  for (const Row& row : rows)
-    EXPECT_EQ(Printed([&] { return row.pfnCheck(row.strText); }).first, row.nExpected) << row.strText;
+    const char* strMessage;
+  } rows[] = {
+      {ValidateNumber, "", 0, ""},
+      {ValidateNumber, "0123", 0, ""},
+      {ValidateNumber, "12a", 1, "Invalid Number Value 12a \n"},
+      {ValidateNumber, "-1", 1, "Invalid Number Value -1 \n"},
+      {ValidateLogType, "", 0, ""},
+      {ValidateLogType, "0", 0, ""},
+      {ValidateLogType, "255", 0, ""},
+      {ValidateLogType, "256", 1, "Invalid Log value 256.\nValid values are 0 - 255.\n"},
+      {ValidateLogType, "-1", 1, "Invalid Log value -1.\nValid values are 0 - 255.\n"},
+      {ValidateLogType, "99999999999999999999", 1,
+       "Invalid Log value 99999999999999999999.\nValid values are 0 - 255.\n"},
+      {ValidateWriteCache, "0", 0, ""},
+      {ValidateWriteCache, "1", 0, ""},
+      {ValidateWriteCache, "01", 1, "Invalid write buffer value\n"},
+      {ValidateWriteCache, "2", 1, "Invalid write buffer value\n"},
+      {ValidateBitValue, "0", 0, ""},
+      {ValidateBitValue, "1", 0, ""},
+      {ValidateBitValue, "2", 1, ""},
+      {ValidateVaultMode, "0", 0, ""},
+      {ValidateVaultMode, "1", 0, ""},
+      {ValidateVaultMode, "2", 1, "Invalid vault mode value\n"},
+      {ValidateVaultMode, "", 1, "Invalid vault mode value\n"},
+      {ValidateCoalescingValue, "D200F", 0, ""},
+      {ValidateCoalescingValue, "D801F", 0, ""},
+      {ValidateCoalescingValue, "D020F", 0, ""},
+      {ValidateCoalescingValue, "d801f", 1, "Invalid coalescing value\n"},
+      {ValidateJsonFilenameExt, "x.JSON", 0, ""},
+      {ValidateJsonFilenameExt, ".json", 0, ""},
+      {ValidateJsonFilenameExt, "json", 1, "Invalid file name json\nValid filename should be in json format \n"},
+      {ValidateJsonFilenameExt, "x.jsonl", 1, "Invalid file name x.jsonl\nValid filename should be in json format \n"},
+      {ValidateJsonFilenameExt, "a.txt", 1, "Invalid file name a.txt\nValid filename should be in json format \n"},
+      {ValidateFileFolderLength, "", 0, ""},
+  };
+  // Accepted rows carry an empty message, so the comparison also proves that they print nothing.
+  for (const Row& row : rows) {
+    const auto result = Printed([&] { return row.pfnCheck(row.strText); });
+    EXPECT_EQ(result.first, row.nExpected) << row.strText;
+    EXPECT_EQ(result.second, row.strMessage) << row.strText;
+  }
   EXPECT_EQ(Printed([] { return ValidateNumber(nullptr); }).first, 1);
-}
-
-TEST(ValueChecks, MessagesAsTyped) {
-  EXPECT_EQ(Printed([] { return ValidateNumber("12a"); }).second, "Invalid Number Value 12a \n");
-  EXPECT_EQ(Printed([] { return ValidateLogType("256"); }).second,
-            "Invalid Log value 256.\nValid values are 0 - 255.\n");
-  EXPECT_EQ(Printed([] { return ValidateWriteCache("2"); }).second, "Invalid write buffer value\n");
-  // This check refuses "2" silently, so a caller that wants a message has to print its own.
-  EXPECT_EQ(Printed([] { return ValidateBitValue("2"); }).second, "");
-  EXPECT_EQ(Printed([] { return ValidateOverwriteCount(0); }).second,
-            "Invalid overwrite count. Valid values are 1 - 16, a value of 0 requests 16 overwrites\n");
-  EXPECT_EQ(Printed([] { return ValidateJsonFilenameExt("a.txt"); }).second,
-            "Invalid file name a.txt\nValid filename should be in json format \n");
 }
 
 TEST(ValueChecks, SelfTestType) {
@@ -148,6 +193,10 @@
       {"6", NVME, 0, false}, {"1", NVME, 0, false}, {"2", NVME, 1, true}, {"6", SATA, 1, false},
       {"5", SATA, 0, false}, {"0", 0, 0, false},    {"a", NVME, 1, false}, {"", SATA, 1, false},
       {"99999999999", SATA, 1, false},
+      // The neighbours of the accepted values. The generic message tells SAS users 0 or 1, yet every
+      // type other than NVME takes 0 - 5.
+      {"0", NVME, 0, false}, {"5", NVME, 1, true},  {"7", NVME, 1, true},
+      {"5", SAS, 0, false},  {"6", SAS, 1, false},  {"6", 0, 1, false},
   };
   for (const Row& row : rows) {
     const auto result = Printed([&] { return ValidateSMARTSelfTestType(row.strText, row.nType); });
@@ -164,13 +213,23 @@
 }
 
 TEST(ValueChecks, Numbers) {
-  // The accepted limits are three separate values, not a range; 2 is refused further down.
-  for (unsigned v : {0u, 1u, 255u}) EXPECT_EQ(ValidateNVMEPowerLimit(v), 0);
-  for (unsigned v : {1u, 16u}) EXPECT_EQ(ValidateOverwriteCount(v), 0);
-  EXPECT_EQ(Printed([] { return ValidateOverwriteCount(17); }).first, 1);
+  const auto accepted = std::make_pair(0, std::string());
+  const auto limitRefused =
+      std::make_pair(1, std::string("Invalid Power Limit value. Valid values are 0, 1, and 255.\n"));
+  const auto stateRefused = std::make_pair(1, std::string("Invalid Power State value. Valid values are 0 - 4\n"));
+  const auto countRefused = std::make_pair(
+      1, std::string("Invalid overwrite count. Valid values are 1 - 16, a value of 0 requests 16 overwrites\n"));
+  // The accepted limits are three separate values, not a range.
+  for (unsigned v : {0u, 1u, 255u}) EXPECT_EQ(Printed([&] { return ValidateNVMEPowerLimit(v); }), accepted) << v;
+  for (unsigned v : {2u, 254u, 256u})
+    EXPECT_EQ(Printed([&] { return ValidateNVMEPowerLimit(v); }), limitRefused) << v;
+  // The message offers 0 as a request for 16 overwrites, but the check itself refuses 0.
+  for (unsigned v : {1u, 16u}) EXPECT_EQ(Printed([&] { return ValidateOverwriteCount(v); }), accepted) << v;
+  for (unsigned v : {0u, 17u}) EXPECT_EQ(Printed([&] { return ValidateOverwriteCount(v); }), countRefused) << v;
   // The second argument is the highest allowed state and is itself accepted: 4 of 4 passes, 5 of 4
   // does not.
-  EXPECT_EQ(ValidateNVMEPowerState(4, 4), 0);
+  for (unsigned v : {0u, 4u}) EXPECT_EQ(Printed([&] { return ValidateNVMEPowerState(v, 4); }), accepted) << v;
+  EXPECT_EQ(Printed([] { return ValidateNVMEPowerState(5, 4); }), stateRefused);
   // The NVMe power messages honour -r and go to the -s file.
   FILE* fp = tmpfile();
   gfp = fp;
@@ -199,7 +258,11 @@
   // character and passes.
   const std::string strName126(126, 'n');
   EXPECT_EQ(ValidateFileFolderLength(("/tmp/" + strName126).c_str()), 0);
-  EXPECT_EQ(Printed([&] { return ValidateFileFolderLength(("/tmp/" + strName126 + "n").c_str()); }).first, 1);
+  const auto tooLong = Printed([&] { return ValidateFileFolderLength(("/tmp/" + strName126 + "n").c_str()); });
+  EXPECT_EQ(tooLong.first, 1);
+  // The refused name closes the message.
+  EXPECT_EQ(tooLong.second.find("File or Folder name length exceeded "), 0u) << tooLong.second;
+  EXPECT_NE(tooLong.second.find(strName126 + "n\n"), std::string::npos) << tooLong.second;
   // The last '\\' wins over any '/'.
   EXPECT_EQ(Printed([&] { return ValidateFileFolderLength(("a\\" + strName126 + "/x").c_str()); }).first, 1);
   EXPECT_EQ(ValidateFileFolderLength(("/" + strName126 + "\\x").c_str()), 0);
@@ -218,6 +281,45 @@
   EXPECT_EQ(ConvertToHexa("FFFFFFFFFFFFFFFF"), 0xFFFFFFFFFFFFFFFFULL);
 }
 
+// Unlike ConvertToHexa, this reader takes decimal words, needs "0x" or "0X" for hexadecimal ones, and
+// tells a number that is too large from text that is no number.
+TEST(ValueChecks, NumberWords) {
+  const unsigned long long kMax = 0xFFFFFFFFFFFFFFFFULL;
+  // Marks a value the reader has not written; no row reads this number.
+  const unsigned long long kUnwritten = 0x5A5A;
+  struct Row {
+    const char* strWord;
+    unsigned long long ullMax;
+    int nExpected;  // a NUMBER_WORD
+    unsigned long long ullValue;
+  } rows[] = {
+      {"0", 255, NUMBER_READ, 0},
+      {"10", 255, NUMBER_READ, 10},
+      {"0x10", 255, NUMBER_READ, 0x10},
+      {"0X10", 255, NUMBER_READ, 0x10},
+      // The maximum itself is accepted in either notation.
+      {"255", 255, NUMBER_READ, 255},
+      {"256", 255, NUMBER_TOO_LARGE, kUnwritten},
+      {"0xFF", 255, NUMBER_READ, 255},
+      {"0x100", 255, NUMBER_TOO_LARGE, kUnwritten},
+      // One past 64 bits would wrap to 0 and look acceptable.
+      {"18446744073709551615", kMax, NUMBER_READ, kMax},
+      {"18446744073709551616", kMax, NUMBER_TOO_LARGE, kUnwritten},
+      {"0xFFFFFFFFFFFFFFFF", kMax, NUMBER_READ, kMax},
+      {"0x10000000000000000", kMax, NUMBER_TOO_LARGE, kUnwritten},
+      {"18446744073709551616", 255, NUMBER_TOO_LARGE, kUnwritten},
+      {"FF", 255, NUMBER_NOT_A_NUMBER, kUnwritten},  // hexadecimal digits without the prefix
+      {"xyz", kMax, NUMBER_NOT_A_NUMBER, kUnwritten},
+  };
+  for (const Row& row : rows) {
+    unsigned long long ullValue = kUnwritten;
+    const auto result = Printed([&] { return ReadNumberWord(row.strWord, row.ullMax, &ullValue); });
+    EXPECT_EQ(result.first, row.nExpected) << row.strWord << " of " << row.ullMax;
+    EXPECT_EQ(result.second, "") << row.strWord;
+    EXPECT_EQ(ullValue, row.ullValue) << row.strWord << " of " << row.ullMax;
+  }
+}
+
 TEST(ValueChecks, SelectiveSelfTestSpans) {
   const unsigned long long kMax = 0xFFFFFFFFFFFFFFFFULL;
   struct Row {
@@ -230,6 +332,10 @@
   } rows[] = {
       {"0,max", 0, "", 2, {0, kMax}},
       {"10,1F,MAX,Max", 0, "", 4, {0x10, 0x1F, kMax, kMax}},
+      {"a,f", 0, "", 2, {0xA, 0xF}},
+      {"0,FFFFFFFFFFFFFFFF", 0, "", 2, {0, kMax}},  // sixteen digits, the most an LBA may have
+      // Five pairs are the most that is accepted, and they fill the array.
+      {"1,2,3,4,5,6,7,8,9,A", 0, "", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"", 0, "", 0, {}},
       {",1,2", 1, "Invalid Number Value , \n", 0, {}},
       {"1,2,", 1, "Invalid Number Value , \n", 0, {}},
@@ -279,6 +385,13 @@
   // The path mode admits the ':' that the name mode refuses, along with a backslash, a blank and
   // '/'.
   EXPECT_EQ(ValidateFileName(VALIDATE_FILE_PATH, "a:\\ /", 5), 0);
+  // Both modes take letters, digits, '-', '.' and '_'.
+  for (FILETYPE eKind : {VALIDATE_FILE_NAME, VALIDATE_FILE_PATH})
+    EXPECT_EQ(ValidateFileName(eKind, "aZ9-._", 6), 0) << eKind;
+  for (const char* strText : {"a/", "a\\", "a ", "a;"})
+    EXPECT_EQ(ValidateFileName(VALIDATE_FILE_NAME, strText, 2), 1) << strText;
+  for (const char* strText : {"a;", "a*"})
+    EXPECT_EQ(ValidateFileName(VALIDATE_FILE_PATH, strText, 2), 1) << strText;
 }
 
 TEST(ValueChecks, DriveNameSet) {
@@ -339,6 +452,12 @@
     EXPECT_EQ(Printed([&] { return CheckAndCreateValidJsonFile(row.strName.c_str(), strOut, sizeof(strOut)); }).first,
               1)
         << row.strName;
+  // The size has to cover the terminator: one more than the name is just enough, the bare length of
+  // the name is not.
+  const std::string strNew = dir.File("new.json");
+  EXPECT_EQ(CheckAndCreateValidJsonFile(strNew.c_str(), strOut, strNew.size() + 1), 0);
+  EXPECT_EQ(std::string(strOut), strNew);
+  EXPECT_EQ(Printed([&] { return CheckAndCreateValidJsonFile(strNew.c_str(), strOut, strNew.size()); }).first, 1);
   // Eight bytes cannot hold even "/new.json", so the check must refuse and not hand back a
   // shortened path.
   char strSmall[8];
